When the update manifest's host cannot be reached for a moment, for example while the network is still coming up, the update check fails at its first connection error. The periodic check then waits a full period, and a manual check reports a failure. A check should survive one such brief connection failure by itself, without taking longer than the manifest deadline already allows. Other failures should be reported as they are now.

The manifest request goes out through a single `client.send(request, options)`, and whatever it raises leaves the coroutine straight away. `HttpClientError` has a kind, and `ConnectionError` covers refused, reset, unreachable and unresolved hosts. These failures usually arrive quickly and often pass quickly, yet one of them costs the whole check. The periodic check runs every 900 s, so a failure just after start can delay an offer by a quarter of an hour, and a user's own check ends as `failed`.

I want a second attempt inside the request step, so that the periodic and the manual check both gain from it. The alternative is to shorten the timer after a failure. That would leave the manual check as it is, and it would bend the documented 900 s period. It would also need a bound for a machine that stays offline. A helper, `sendManifestRequest`, keeps the policy in one place, and the calling code still awaits one task that yields an `HttpResponse`.

Only `ConnectionError` deserves the repeat. A `BadResponse` is an answer from the host, and a bad certificate is unlikely to change within a second or two. A time-out has probably used up most of the allowance already. The helper takes its deadline from `options.totalTimeout`, which the caller sets to `kManifestDeadline`, and gives each attempt only the time that remains. The second attempt therefore does not start a fresh 8 s. If no more than the 1500 ms pause is left, the first error is rethrown immediately. The pause has to sit after the handler, because C++ does not allow `co_await` inside a `catch` block. Awaiting a single-shot `QTimer` keeps the event loop running, and this needs the QCoro timer header.

Take a connection refused after 200 ms, followed by a host that answers normally. Today the error escapes at 200 ms and no manifest is read. With the helper about 7800 ms remain, which is more than 1500, so it waits and sends again at roughly 1700 ms with about 6300 ms as the total time-out, and the answer is returned. If the connection error arrives at 7000 ms instead, 1000 ms remain and the error is rethrown at once, as today. A 503 is also passed on after one request.

The visible cost is that a check on a machine that is really offline reports its failure about 1.5 s later, which I accept. The second error is the one that reaches the caller, and its type is still `HttpClientError`. A test should use a local host that drops the first connection and answers the second, and expect the entry to be found. Further cases should pin exactly two attempts when both connections fail, one attempt for an error status, and a total wait that stays within the deadline.

@@ -12,6 +12,8 @@
 #include "engine/update_package_signature.h"
 #include "platform/desktop_launcher.h"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QStringList>
 #include <QTimer>
@@ -54,6 +56,33 @@
 };
 
 const QString kRefusedReleaseKey = QStringLiteral("app_update_refused_release_v1");
+
+// How long a check waits before it asks again after a failed connection.
+constexpr std::chrono::milliseconds kManifestRetryPause {1'500};
+
+// The manifest host's answer. A connection that fails (a network still coming up) is tried once
+// more after a pause, both attempts within `options.totalTimeout`, which must be set. Any other
+// failure, a second one, and one that leaves no time for the pause go to the caller.
+QCoro::Task<HttpResponse> sendManifestRequest(HttpClient &client, HttpRequest request, HttpOptions options)
+{
+    const QDeadlineTimer deadline(*options.totalTimeout);
+    for (bool retried = false;; retried = true) {
+        options.totalTimeout = std::chrono::milliseconds(deadline.remainingTime());
+        try {
+            QCoro::Task<HttpResponse> sending = client.send(request, options);
+            co_return co_await std::move(sending);
+        } catch (const HttpClientError &error) {
+            if (retried || error.kind() != HttpErrorKind::ConnectionError
+                || deadline.remainingTime() <= kManifestRetryPause.count())
+                throw;
+        }
+        // Out here because a handler cannot await.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(kManifestRetryPause);
+        co_await timer;
+    }
+}
 
 // What tells one published package from another: its version, build and digest.
 QString releaseIdentity(const AppUpdatePlatformEntry &entry)
@@ -222,7 +251,7 @@
     options.totalTimeout = kManifestDeadline;
     // The manifest names the package and its digest: only the configured host may answer it.
     options.redirectsWithinOrigin = true;
-    QCoro::Task<HttpResponse> sending = client.send(request, options);
+    QCoro::Task<HttpResponse> sending = sendManifestRequest(client, request, options);
     const HttpResponse response = co_await std::move(sending);
     const QString body = trimText(QString::fromUtf8(response.body));
     if (body.isEmpty())
